The fuzz target for mail keyword substitution says that the mail's lists are fetched at most once, but it only checks, after the last line, that the target, reference and reviewer counts are not too high. A list that is released and fetched again passes, and so does a list holding the wrong objects. Please make the target hold the library to that claim: a list filled by one line must stay as it is through every later line of the mail, and the target and reference lists must contain only what the job carries. Lines should also run against lists that are already filled.

The opening comment promises that the mail's lists are fetched at most once, and the only thing behind that promise is one condition after the loop: `iTargetsCount` above 2, `iReferencesCount` above 1 or `iReviewersCount` above 1 aborts. That condition catches a second fetch that appends to the first. It does not catch a second fetch that replaces the first, because the counts end up the same. If the old block is freed before the new fetch, the comparison of `VT_live_hpa_blocks()` with `live` at the end balances as well, so both checks pass while the claim is false.

Take a mail whose first line makes the library fetch the targets, so that `iTargetsCount` is 2 and `TargetsList` points to a block holding tags 41 and 42. Suppose a fault makes the second line free that block and fetch the same two tags into another one. Under the present lines the count is still 2, which is not above 2, the live block count matches after the release, and the input passes. What I want is an abort on the second line, because the block is no longer the one the first line left.

The contents are not looked at either. If `ReferencesList` held one of the two targets instead of the reference, `iReferencesCount` would be 1 and the present condition would accept it. The same goes for a `TargetsList` of 41 and 41: two entries, within the limit, and wrong.

`MailReport` states the contract I can rely on: each list is filled only while its count is 0, and `JOLV_free_mail_caches` releases it. So an empty list may change after any line, but a non-empty one may not. I record each list after every substituted line in a small `SeenList`, which keeps the block address and a copy of the objects. `follow` aborts when a list that was already non-empty has a different address, length or content. It also aborts on a negative count, or on a positive count with a null block, before it reads anything.

The obvious alternative is `VT_call_count` on the platform call that fetches attachments. I decide against it because it ties the target to the platform functions the library happens to use, and because a list that came back empty may properly be fetched again, so a second call is not a fault in itself. Watching the lists tests the contract directly. It has one limit: a list freed and fetched again into the same address with the same objects looks unchanged. The copy of the objects at least exposes a refetch that lands at the same address with other contents.

Two lines are a thin basis for this check. If only the second line needs a list, nothing runs after that list is filled. I therefore send the pair of lines through the same mail twice, so every list filled in the first pass meets at least two further substitutions, one of them from the line that filled it. `lines` then holds four results instead of two. Both mails, the plain one and the mirrored one, get the same sequence, so their results still correspond index by index and the mirroring rule applies to the repeated lines too.

I do not add a check that a repeated line gives the same text as it gave the first time. It is tempting, but whether state such as `lNoReviewersInCurrentLevel` may properly influence a later line still has to be checked, and a fuzz target that aborts on permitted behaviour is worse than one that stays silent.

For the contents, `carried` asks the platform's test control, through `VT_attachments` on the root task, which objects the job has as targets and as references. `check_carried` then requires each entry of the mail's list to be one of them and to occur only once. An empty list passes, since a line without a matching keyword has no need to fetch. I do not require a particular order or a complete list, because the contract does not spell that out. Reviewers are followed for stability but not compared with anything, as it is not stated whether an entry is a user or a group member. `carried` runs before `live` is taken, so the block balance measures only the mail itself.

The existing limits on the three counts stay, because the reviewer limit is not covered by the content check. The file needs `<algorithm>` for `std::count`, and the opening comment has to say that the lines are given twice and what a filled list must satisfy. In the example above, `follow` now stops at the second line, and the reference list holding a target is stopped by `check_carried`.

@@ -1,11 +1,14 @@
-// Two mail lines through the keyword substitution, on a job with two targets, a reference and a
-// reviewer: a line always comes back, every byte of the line is text (the lines with the bytes 0x01
-// to 0x08 mirrored come back mirrored, so no byte of a line draws a value away from its keyword),
-// the mail's lists are fetched at most once, and no block stays live once the mail is released.
+// Two mail lines, given twice in one mail, through the keyword substitution, on a job with two
+// targets, a reference and a reviewer: a line always comes back, every byte of the line is text (the
+// lines with the bytes 0x01 to 0x08 mirrored come back mirrored, so no byte of a line draws a value
+// away from its keyword), the mail's lists are fetched at most once (a filled list stays the same
+// block with the same objects), its targets and references are the job's, and no block stays live
+// once the mail is released.
 #include <velmora/hpa.h>
 #include <velmora/testing.h>
 #include <velmora/wkf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,8 +44,43 @@
     return text;
 }
 
-// The lines as one mail on the job gives them back.
+// The objects the job carries under one attachment type.
+std::vector<tag_t> carried(tag_t job, int type) {
+    tag_t root = 0;
+    if (WKF_ask_root_task(job, &root) != 0) std::abort();
+    const tag_t* objects = nullptr;
+    const int count = VT_attachments(root, type, &objects);
+    return std::vector<tag_t>(objects, objects + count);
+}
+
+// One of the mail's lists as the last line left it.
+struct SeenList {
+    const tag_t* block = nullptr;
+    std::vector<tag_t> objects;
+};
+
+// Takes in a list after a line: once filled, it stays the same block with the same objects.
+void follow(SeenList& seen, int count, const tag_t* block) {
+    if (count < 0 || (count > 0 && !block)) std::abort();
+    const std::vector<tag_t> objects(block, block + count);
+    if (!seen.objects.empty() && (block != seen.block || objects != seen.objects)) std::abort();
+    seen.block = block;
+    seen.objects = objects;
+}
+
+// Every object of the mail's list is one the job carries, and none is there twice.
+void check_carried(const std::vector<tag_t>& list, const std::vector<tag_t>& of_job) {
+    for (tag_t object : list) {
+        if (std::count(list.begin(), list.end(), object) != 1) std::abort();
+        if (std::count(of_job.begin(), of_job.end(), object) == 0) std::abort();
+    }
+}
+
+// The lines as one mail on the job gives them back, the whole of them twice: the second time they
+// meet the lists that the first time filled.
 std::vector<std::string> substitute_mail(tag_t job, const std::vector<std::string>& texts, size_t size) {
+    const std::vector<tag_t> job_targets = carried(job, WKF_target_attachment);
+    const std::vector<tag_t> job_references = carried(job, WKF_reference_attachment);
     long live = VT_live_hpa_blocks();
     MailReport mail;
     mail.tJob = job;
@@ -50,13 +88,21 @@
     mail.lSuppressObjString = size % 3 == 0;
     MailAttachmentList attachments;
     std::vector<std::string> lines;
-    for (const std::string& text : texts) {
-        char* out = nullptr;
-        if (JOLV_key_substitute(text.c_str(), &out, mail, attachments) != 0 || !out) std::abort();
-        lines.emplace_back(out);
-        HPA_free(out);
+    SeenList targets, references, reviewers;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& text : texts) {
+            char* out = nullptr;
+            if (JOLV_key_substitute(text.c_str(), &out, mail, attachments) != 0 || !out) std::abort();
+            lines.emplace_back(out);
+            HPA_free(out);
+            follow(targets, mail.iTargetsCount, mail.TargetsList);
+            follow(references, mail.iReferencesCount, mail.ReferencesList);
+            follow(reviewers, mail.iReviewersCount, mail.ReviewersList);
+        }
     }
     if (mail.iTargetsCount > 2 || mail.iReferencesCount > 1 || mail.iReviewersCount > 1) std::abort();
+    check_carried(targets.objects, job_targets);
+    check_carried(references.objects, job_references);
     JOLV_free_mail_caches(&mail);
     JOLV_free_mail_attachments(&attachments);
     if (VT_live_hpa_blocks() != live) std::abort();
